The long-fit fallback test says the hand-over happens at a part score or game, yet its cases never vary the contract level. It also never checks which step follows when the rules go on. Cover a part score and a small slam, and check the exact step returned, so that a regression in either is caught.

The comment in ALongFitWithTrumpsOutGoesToTheFallbackPair ties the hand-over to "a part score or game", but Row has only the fit, the Basic flag, the draw flag and the expected outcome. The loop calls position("8762", "JT9") and then overrides only those three inputs, so all four rows share one level, probably game. If the level condition vanished from runSideSuitRules, or wrongly shut out part scores, these rows would probably still pass.

The assertion has a second weakness. It compares next == SequenceStep::FallbackPair with row.fallback, so a row that expects false accepts any other step. If the nine-trump row returned OpeningTrick, the present check would evaluate false == false and pass. The contract of runSideSuitRules is narrower: it answers FallbackPair for the long fit and AfterMainRules otherwise. Comparing next with the precise step makes that wrong answer fail, and the same assertion still covers the fallback rows.

I make the level a column of the table instead of writing a separate test, because the level is one more condition on the same hand-over and the cards need not change. Each row states its level explicitly, so the game rows no longer depend on the fixture's default. The loop sets the level through contract(kSouth, kSpades, row.level) after position. That helper writes callLevel and puts South back under the cursor as the acting seat. The fit and the two flags are still assigned afterwards, so it cannot disturb them.

With ten trumps and both flags clear, level '3' should give FallbackPair with playRuleFlagB at 1 and d.decided at 0, exactly as at level '4'. The same inputs at level '6' should give AfterMainRules. Both expectations rest on the test's own comment and the documented answers, so running the two new rows against the rules still has to confirm them. The comment should also name the slam among the cases where the rules go on, and say which step comes next.

@@ -53,28 +53,33 @@
 
 TEST_F(SideSuitRulesTest, ALongFitWithTrumpsOutGoesToTheFallbackPair) {
     // Ten trumps between the hands with trumps still out at a part score or game: the rules
-    // hand over to the fallback pair with the plan flag set. Nine trumps, the Basic level, or
-    // the draw already decided: the rules go on.
+    // hand over to the fallback pair with the plan flag set. Nine trumps, a slam, the Basic
+    // level, or the draw already decided: the rules go on to the step after the main rules.
     struct Row {
         const char* what;
         int fit;
+        char level;
         Flag basic, drawTrumps;
         bool fallback;
     };
     const Row rows[] = {
-        {"ten trumps: the fallback pair", 10, 0, 0, true},
-        {"nine trumps: on", 9, 0, 0, false},
-        {"Basic level: on", 10, 1, 0, false},
-        {"draw decided: on", 10, 0, 1, false},
+        {"ten trumps at game: the fallback pair", 10, '4', 0, 0, true},
+        {"ten trumps at a part score: the fallback pair", 10, '3', 0, 0, true},
+        {"ten trumps at a small slam: on", 10, '6', 0, 0, false},
+        {"nine trumps: on", 9, '4', 0, 0, false},
+        {"Basic level: on", 10, '4', 1, 0, false},
+        {"draw decided: on", 10, '4', 0, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         position("8762", "JT9");
+        contract(kSouth, kSpades, row.level);
         g.trumpFitLength = row.fit;
         g.levelBasic = row.basic;
         g.drawTrumpsFlag = row.drawTrumps;
         const SequenceStep next = runSideSuitRules(d);
-        EXPECT_EQ(next == SequenceStep::FallbackPair, row.fallback);
+        EXPECT_EQ(next,
+                  row.fallback ? SequenceStep::FallbackPair : SequenceStep::AfterMainRules);
         if (row.fallback) {
             EXPECT_EQ(g.playRuleFlagB, 1);
             EXPECT_EQ(d.decided, 0);
